When an option is removed from a command line, the word it stood in is quoted anew if what remains needs quotes. Taking `v` out of `-vo"$HOME/log"` gives `'-o$HOME/log'`, so the shell no longer expands the variable. Setting an option or an operand to the value it already has does the same to its quotes, so reading a setting and saving it unchanged can break it.

Removing an option should leave the quoting of the rest of its word as the user wrote it wherever that can be followed. Setting a value that is already there should leave the line byte for byte.

The comment at the top promises that every byte that is not concerned stays. That promise matters because these lines come from settings files that a shell reads later, where double quotes and single quotes do not mean the same thing. Two places break it: removing an option from a word that also holds other options, and setting a value that is already in the line.

Removal first. `changes_without` collects in `change.rest` the unquoted text of what is left of a word, and `remove_option` writes `quote_shell_word(change.rest)`. By the contract of `quote_shell_word`, the result is plain when a shell would leave the text alone and single quoted otherwise. The original quoting is lost by then, because `shell_word::text` is the text without its quotes.

Take the line `-vo"$HOME/log" host` with the optstring `vo:`, and remove `v`. The word's text is `-vo$HOME/log`, `rest` becomes `-o$HOME/log`, and since it contains a dollar sign the output is `'-o$HOME/log' host`. The shell used to pass the home directory to the program, and now it passes a literal dollar sign. The user only wanted to drop a flag.

Setting has the same effect by another route. `set_argument` writes every value that is not empty as `quote_shell_word(value)`, for an argument in the next word as well as for an attached one. If `llmisc_getopt` reads `$HOME/log` from `-o "$HOME/log"` and that value is set again, the line becomes `-o '$HOME/log'`. `llmisc_set_nonoptarg` replaces an operand in the same way. A caller that shows a setting and stores it unchanged therefore alters its meaning.

For removal I want to cut the option's own bytes out of the word and leave the others where they are. That needs a map from characters of the unquoted text to bytes of the raw word, and `shell_word` only gives the outer bounds. `char_places` builds this map: quote marks belong to no character, and a backslash that escapes something belongs to the character behind it. So `word_change` now records which characters go, in `cut`, instead of the text that remains.

The simpler alternative is to switch the quoting style, for example to double quotes whenever a dollar sign occurs. That would be wrong for `-vo'$HOME/log'`, where the user asked for a literal dollar sign. The unquoted text cannot tell these two cases apart, so any solution that starts from it has to guess. Only the raw bytes hold the answer.

The drawback is that `char_places` repeats some knowledge of quoting that `split_shell_words` already has. I do not want the two to disagree silently, so there are two checks. `shortened_word` gives up on the raw bytes when the number of places differs from the length of the word's text. It also reads the shortened bytes back with `split_shell_words` and accepts them only if they form one word with exactly the expected text. If either check fails, the word is quoted anew, which is what happens today.

A backslash before a newline is the likeliest source of a disagreement, since a shell drops both characters and `char_places` counts them as at least one. If `split_shell_words` drops them too, the counts differ and the fallback applies. The result is then no worse than the present one.

I keep the plain form for what needs no quotes. If `v` leaves `-vp"22"`, the rest is `-p22`, and `shortened_word` returns that immediately, as the present code does. This also avoids leftovers: removing `o` from `-vo"$HOME/log"` would otherwise leave `-v""`, whereas the rest `-v` is plain and is written as such. Output therefore only differs from today's where quoting actually carries something.

With the new lines, the first example works out as follows. `cut` marks only index 1, the `v`. `char_places` finds 12 characters in `-vo"$HOME/log"`, which matches the length of the text, and the byte at offset 1 is skipped. The result is `-o"$HOME/log"`, it reads back as `-o$HOME/log`, and the whole line is `-o"$HOME/log" host`. A word that loses all its options still reduces to `-` and disappears, and an argument in the next word is still dropped with its option.

For setting, comparing is enough: if the option already has this argument, `set_argument` returns the text untouched. The distinction between an empty argument and a missing one matters here. `llmisc_getopt` answers an empty text for a required argument that is missing, and setting that option to the empty text must still write an empty word. So `argument_of` returns null when the option stands without an argument, and only a real argument counts as equal.

`llmisc_getopt` already has the switch that finds this argument, so I move it into `argument_of` and let both functions use it. Reading and setting then agree by construction on what the present value is. The answer for an option without an argument, `1` or the empty text, stays in `llmisc_getopt`. For operands, the comparison in `llmisc_set_nonoptarg` comes after the refusal of values that would be read as options, so those refusals do not change.

Callers will notice a few harmless consequences. Setting `-p "22"` to `22` now leaves the quotes, where it used to give `-p 22`. Removing `v` from `-vo'a b'` gives `-o'a b'` instead of `'-oa b'`, which a shell reads the same way. A quote that is never closed also stays open when the word is shortened or its value is set again, whereas quoting anew happened to close it. That follows from leaving the bytes alone. A genuinely new value is still quoted as literal text, because nothing in the call says that it should be expanded.

Tests should pin the removal of `v` from `-vo"$HOME/log" host`, the same with single quotes and with no quotes at all, and a word that is quoted as a whole, such as `"-vo$HOME/log"`, which should become `"-o$HOME/log"`. A repeated flag as in `-vvo"$HOME/log"` covers several cuts in one word. For setting, reading and storing the same value should give an identical line for an attached argument, a separate one and an operand, and setting a missing required argument to the empty text should still add an empty word. `llmisc_setopt` probably goes through `remove_option` when a flag is turned off, so one case there is worth having as well.

@@ -7,7 +7,11 @@
 #include "functions/shell_words.h"
 
 /* Command lines as settings files keep them, such as OPTIONS="-l -p 22 host": options and operands
- * are read and changed, and every byte that is not concerned stays. */
+ * are read and changed, and every byte that is not concerned stays.
+ *
+ * Quotes are such bytes: "$HOME" and '$HOME' have the same text here, but not for the shell that
+ * reads the line later. So a value that is set to what it is keeps its quotes, and so does what is
+ * left of a word when an option is taken out of it. */
 
 namespace {
 
@@ -21,6 +25,20 @@
 const option_use *last_use(const option_line &line, char letter) {
     for (size_t i = line.options.size(); i > 0; i--)
         if (line.options[i - 1].letter == letter) return &line.options[i - 1];
+    return nullptr;
+}
+
+/* The argument that an option has in the line; null when it stands there without one. Lives as long
+ * as the line. */
+const char *argument_of(const option_line &line, const option_use &use) {
+    switch (use.where) {
+        case option_use::argument::attached:
+            return line.words[use.word].text.c_str() + use.at + 1;
+        case option_use::argument::next_word:
+            return line.words[use.word + 1].text.c_str();
+        case option_use::argument::none:
+            break;
+    }
     return nullptr;
 }
 
@@ -48,6 +66,8 @@
 
 std::string set_argument(std::string text, const option_line &line, const option_use &use,
                          bool optional, const std::string &value) {
+    const char *present = argument_of(line, use);
+    if (present != nullptr && value == present) return text;
     const shell_word &word = line.words[use.word];
     if (use.where == option_use::argument::next_word) {
         replace_word(text, line.words[use.word + 1], quote_shell_word(value));
@@ -76,26 +96,82 @@
 
 /* What becomes of a word when an option is removed. */
 struct word_change {
-    bool touched = false;
-    bool dropped = false; /* it was the option's argument */
-    std::string rest;     /* of a word with options: what is left of it */
+    bool dropped = false;  /* it was the option's argument */
+    std::vector<bool> cut; /* the characters of its text that go; empty when it loses no option */
 };
 
 std::vector<word_change> changes_without(const option_line &line, char letter) {
     std::vector<word_change> changes(line.words.size());
     for (const option_use &use : line.options) {
-        word_change &change = changes[use.word];
-        if (use.at == 1) change.rest = "-";
-        if (use.letter == letter) {
-            change.touched = true;
-            if (use.where == option_use::argument::next_word) changes[use.word + 1].dropped = true;
+        if (use.letter != letter) continue;
+        size_t length = line.words[use.word].text.size();
+        bool attached = use.where == option_use::argument::attached;
+        std::vector<bool> &cut = changes[use.word].cut;
+        cut.resize(length);
+        for (size_t i = use.at; i < (attached ? length : use.at + 1); i++)
+            cut[i] = true;
+        if (use.where == option_use::argument::next_word) changes[use.word + 1].dropped = true;
+    }
+    return changes;
+}
+
+/* Where a character of a word's text stands among the word's bytes, with its backslash. */
+struct char_place {
+    size_t begin;
+    size_t end;
+};
+
+/* Whether a backslash belongs to the character behind it, within that quote; NUL is for none. */
+bool escapes(char quote, char next) {
+    if (quote == '"') return next == '$' || next == '`' || next == '"' || next == '\\';
+    return quote == '\0';
+}
+
+/* The places of all characters of a word, from its bytes. Quotes belong to no character. */
+std::vector<char_place> char_places(const std::string &bytes) {
+    std::vector<char_place> places;
+    char quote = '\0';
+    for (size_t i = 0; i < bytes.size(); i++) {
+        char c = bytes[i];
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
         } else {
-            bool attached = use.where == option_use::argument::attached;
-            change.rest.append(line.words[use.word].text, use.at,
-                               attached ? std::string::npos : size_t{1});
+            size_t begin = i;
+            if (c == '\\' && i + 1 < bytes.size() && escapes(quote, bytes[i + 1])) i++;
+            places.push_back({begin, i + 1});
         }
     }
-    return changes;
+    return places;
+}
+
+std::string text_without(const std::string &text, const std::vector<bool> &cut) {
+    std::string rest;
+    for (size_t i = 0; i < text.size(); i++)
+        if (!cut[i]) rest += text[i];
+    return rest;
+}
+
+/* A word without the characters that are cut, which leaves the text `rest`. Where that needs quotes
+ * it keeps those that it has; it is quoted anew only when its bytes cannot be followed. */
+std::string shortened_word(const std::string &text, const shell_word &word,
+                           const std::vector<bool> &cut, const std::string &rest) {
+    std::string quoted = quote_shell_word(rest);
+    if (quoted == rest) return rest;
+    std::string bytes = text.substr(word.begin, word.end - word.begin);
+    std::vector<char_place> places = char_places(bytes);
+    if (places.size() != word.text.size()) return quoted;
+    std::string kept;
+    size_t from = 0;
+    for (size_t i = 0; i < places.size(); i++) {
+        if (!cut[i]) continue;
+        kept.append(bytes, from, places[i].begin - from);
+        from = places[i].end;
+    }
+    kept.append(bytes, from, std::string::npos);
+    std::vector<shell_word> read = split_shell_words(kept);
+    return read.size() == 1 && read[0].text == rest ? kept : quoted;
 }
 
 /* Removes every use of an option, in one pass. A word goes with the blanks behind it, or with those
@@ -109,11 +185,14 @@
     for (size_t i = 0; i < line.words.size(); i++) {
         const shell_word &word = line.words[i];
         const word_change &change = changes[i];
-        if (change.dropped || (change.touched && change.rest == "-")) continue;
-        if (change.touched)
-            result += quote_shell_word(change.rest);
-        else
+        if (change.dropped) continue;
+        if (change.cut.empty()) {
             result.append(text, word.begin, word.end - word.begin);
+        } else {
+            std::string rest = text_without(word.text, change.cut);
+            if (rest == "-") continue;
+            result += shortened_word(text, word, change.cut, rest);
+        }
         end = result.size();
         if (i + 1 < line.words.size())
             result.append(text, word.end, line.words[i + 1].begin - word.end);
@@ -154,15 +233,8 @@
     option_line line = read_option_line(arguments[0], arguments[1]);
     const option_use *use = last_use(line, letter);
     if (use == nullptr) return const_node("");
-    const std::string &text = line.words[use->word].text;
-    switch (use->where) {
-        case option_use::argument::attached:
-            return const_node(text.c_str() + use->at + 1);
-        case option_use::argument::next_word:
-            return const_node(line.words[use->word + 1].text.c_str());
-        case option_use::argument::none:
-            break;
-    }
+    const char *argument = argument_of(line, *use);
+    if (argument != nullptr) return const_node(argument);
     bool required = kind_of_option(arguments[1], letter) == option_kind::with_argument;
     return const_node(required ? "" : "1");
 }
@@ -214,6 +286,8 @@
     bool ended = line.options_end < line.words.size() && line.words[line.options_end].text == "--";
     if (like_option && !ended)
         return fe_fail(EINVAL, arguments[3], "the word would be read as an option");
+    if (n < line.operands.size() && value == line.words[line.operands[n]].text)
+        return const_node(text.c_str());
     if (n < line.operands.size())
         replace_word(text, line.words[line.operands[n]], quote_shell_word(value));
     else if (line.incomplete)
